The golden fixtures check the stream transformer when it is fed raw text: whole, split at each byte offset, and byte by byte. A relay can also frame the upstream text itself and hand over one event at a time, either parsed in full or read quickly as a delta, and this test file never takes that route. Please cover it for every fixture in the four modes, with both ways of reading an event, and also for a stream whose last event lacks its closing blank line. Clients must get the same bytes whichever way the transformer is fed.

The comment at the top of the file states what the fixtures prove today. Each upstream stream is translated whole against its .out file, then fed split at every byte offset, then fed one byte at a time through the UTF-8 decoder. All three are text feeds, where the transformer does its own framing and reading of events.

The transformer has a second set of entry points for a caller that frames the text itself: `push_event` and `finish_events`, plus `push_chat_chunk`, `push_anthropic_delta` and `push_responses_text_delta` for events read quickly. Its header promises that they do the same as a text feed, and a relay uses them so that each event is read once for the observer and the translator. If one of them drifted from `push`, clients could receive different bytes while these fixtures still passed. `push` probably shares much of its code with the event functions, but a test should not rest on that.

I want a helper that plays the part of such a caller. `run_by_event` frames the text with `SseEventBuffer`, takes the data payload of each block with `sse_data_payload`, and hands the event on. With `EventReading::Full` each payload goes through `read_sse_data` and `push_event`. With `EventReading::Quick` the quick reader of the upstream's dialect gets the first try, and the payload is parsed in full only when that reader declines. That fallback is the contract of the quick readers, which return false for any payload they are unsure of.

The quick readers differ by dialect, and each push function is allowed only for its own upstream. `QuickReaders` therefore switches on `ApiProtocol` and holds one `ChatChunk`, one `AnthropicDelta` and one `ResponsesTextDelta`. Keeping them for the whole stream matters for `ChatChunk`, because it remembers the bytes before "choices" and resumes from there on the next chunk. A fresh reader per event would never exercise that resumption. The views a reader returns point into the payload or into the reader's own memory, so the event is pushed at once, while the block and `scratch` are still alive.

Take an Anthropic upstream, a Chat client and the event `data: {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Hi"}}` followed by a blank line. Today this text reaches the transformer only through `push`. With the new helper, the full reading passes a JSON payload to `push_event`. The quick reading should give an `AnthropicDelta` with index 0, kind `Text` and text "Hi", which goes to `push_anthropic_delta`. Both results must equal what `run` returns for the same text.

The end of the stream needs its own case. `finish_events` takes either a null pointer or the payload of a non-blank unterminated rest, and a fixture that ends in a blank line only reaches the null case. So the test also runs each stream with its trailing line ends cut off. For the event above, the complete text leaves an empty rest, and `finish_events` gets `nullptr`. Without the two final newlines no boundary is found, the whole `data:` line remains as the rest, and its payload goes in through the pointer.

For the expected value I compare with `run` on the same body rather than with the .out file. For the complete text, the existing test already ties that output to the golden bytes, so a second golden comparison would add nothing. For the cut text there is no golden file, and I do not want to claim that its output equals that of the complete stream. What the header promises is narrower: both routes treat the same body alike. That is exactly what the check expects.

A separate `TEST_P` suits this better than more lines in the existing loop. A failure in the event route then carries its own test name, and the existing checks stay untouched. It still runs for all four modes through the same fixture class. `SCOPED_TRACE` names the input file, and the failure message says which reading was used and whether the final blank line was there.

I considered asserting that the quick path was taken at least once per folder. That would guard against a reader that always declines, in which case the quick run silently becomes a second full run. However, it depends on what each folder's fixtures contain, which still has to be checked, so I leave it out. I also call the readers without the `padded` argument, so they keep its default of false and do not rely on spare bytes after the payload. The in-place read is a concern of the readers, not of the translation tested here.

Beyond the helper and the test, the file should include `quick_events.h` and `sse.h` directly, since it now uses their types by name. The top comment also has to mention the event feeds, because it serves as the summary of what the fixtures pin down. No fixture or .out file needs to change, as the new expectations come from the transformer's own text route.

@@ -1,9 +1,13 @@
 // Golden fixtures of the stream transformer: every upstream stream in fixtures/<mode>/ is
 // translated whole and compared byte for byte with its .out file; then fed split at every byte
 // offset, and one byte at a time through the incremental UTF-8 decoder the relays use, each
-// giving the same bytes; a second finish adds nothing.
+// giving the same bytes; a second finish adds nothing. Fed one event at a time, as a relay that
+// frames the upstream text itself does, a stream gives the bytes its text gives, be its events
+// parsed in full or read quickly, and be its last event terminated or not.
 #include <gtest/gtest.h>
 
+#include "core/stream/quick_events.h"
+#include "core/stream/sse.h"
 #include "core/stream/transformer.h"
 #include "stream_fixture.h"
 #include "core/util/text.h"
@@ -11,6 +15,7 @@
 namespace {
 
 using stream::CrossProtocolStreamTransformer;
+using stream::SseFrames;
 
 struct ModeCase {
   const char* folder;
@@ -19,6 +24,9 @@
 };
 
 void PrintTo(const ModeCase& mode, std::ostream* os) { *os << mode.folder; }
+
+// How an event-wise feed reads payloads: each parsed in full, or quickly where that succeeds.
+enum class EventReading { Full, Quick };
 
 constexpr ModeCase kModes[] = {
     {"chat_to_anthropic", ApiProtocol::Anthropic, ApiProtocol::OpenAiChat},
@@ -41,6 +49,59 @@
   for (std::string_view piece : pieces) out += stream_test::join(transformer.push(piece));
   out += stream_test::join(transformer.finish());
   return out;
+}
+
+// The quick readers of the three dialects, kept for a whole stream as a relay keeps them.
+class QuickReaders {
+ public:
+  // Reads `data` quickly and feeds it; false when the payload must be parsed in full.
+  bool push(CrossProtocolStreamTransformer& transformer, ApiProtocol upstream, std::string_view data,
+            SseFrames& out) {
+    switch (upstream) {
+      case ApiProtocol::OpenAiChat:
+        if (!chat_.read(data)) return false;
+        transformer.push_chat_chunk(chat_, out);
+        return true;
+      case ApiProtocol::Anthropic:
+        if (!anthropic_.read(data)) return false;
+        transformer.push_anthropic_delta(anthropic_, out);
+        return true;
+      case ApiProtocol::OpenAiResponses:
+        if (!responses_.read(data)) return false;
+        transformer.push_responses_text_delta(responses_, out);
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  stream::ChatChunk chat_;
+  stream::AnthropicDelta anthropic_;
+  stream::ResponsesTextDelta responses_;
+};
+
+// Frames `text` here and feeds it one event at a time, then ends the stream with the
+// unterminated rest, if any; returns everything written.
+std::string run_by_event(const ModeCase& mode, std::string_view text, EventReading reading) {
+  auto transformer = make(mode);
+  QuickReaders quick;
+  stream::SseEventBuffer buffer;
+  SseFrames out;
+  buffer.feed(text, [&](std::string_view block) {
+    std::string scratch;
+    const std::string_view data = stream::sse_data_payload(block, scratch);
+    if (reading == EventReading::Quick && quick.push(transformer, mode.upstream, data, out)) return;
+    stream::SsePayload payload;
+    stream::read_sse_data(data, payload);
+    transformer.push_event(payload, out);
+  });
+  if (buffer.rest_is_blank()) {
+    transformer.finish_events(nullptr, out);
+  } else {
+    const stream::SsePayload rest = stream::read_sse_payload(buffer.take_rest());
+    transformer.finish_events(&rest, out);
+  }
+  return out.text();
 }
 
 class TransformerGolden : public ::testing::TestWithParam<ModeCase> {};
@@ -83,6 +144,24 @@
   }
 }
 
+TEST_P(TransformerGolden, EventFeedsMatchTextFeed) {
+  const ModeCase& mode = GetParam();
+  auto inputs = stream_test::fixture_inputs(mode.folder);
+  ASSERT_FALSE(inputs.empty()) << mode.folder;
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.filename().string());
+    const std::string text = stream_test::read_file(input);
+    // The same stream with its last event left unterminated.
+    const std::string cut = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    for (const std::string* body : {&text, &cut}) {
+      const std::string expected = run(mode, {*body});
+      const char* ending = body == &cut ? ", last event unterminated" : "";
+      EXPECT_EQ(run_by_event(mode, *body, EventReading::Full), expected) << "parsed in full" << ending;
+      EXPECT_EQ(run_by_event(mode, *body, EventReading::Quick), expected) << "read quickly" << ending;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, TransformerGolden, ::testing::ValuesIn(kModes),
                          [](const auto& info) { return std::string(info.param.folder); });
 
